A static label whose text contains line breaks paints everything on its first row, with a "?" for each break character. Such labels should show each line on its own row, aligned like the label, leaving off lines below the control's height. Single-line labels and image names must look as they do now.

The text branch of the static paint code passes the whole result of `GetWindowText` to `Aligned`, and `Aligned` makes a single `c.Text` call at row 0. `Canvas::Text` writes on one row only, and the canvas draws control characters as "?". A line break therefore becomes a visible "?", and the following line continues on the same row. The alignment is also wrong, because `Aligned` measures and cuts the joined text instead of each line.

Take a left-aligned label 10 cells wide and two rows high with the text "Name\nCity". Today row 0 shows "Name?City" and row 1 stays blank. With the text split, row 0 shows "Name" and row 1 shows "City". Under `SS_RIGHT` with a width of 8, "Net\r\nTotal" is 10 characters long, so today it is cut to "Net??Tot" at x 0. Split, "Net" starts at x 5 and "Total" at x 3.

I give `Aligned` a row parameter and let the paint branch walk the lines. `Aligned` keeps its job of placing one piece of text in a field, so cutting to the width and computing x now apply to each line separately. Splitting inside `Aligned` would also affect the bracketed image label, which is a file name and belongs on row 0, so that call simply passes 0. I am not adding word wrapping: a long line without a break is cut at the width today, and existing screens probably rely on that.

The loop stops at `pc->h`, so a one-row label with two lines shows only the first. An empty line between two breaks leaves a blank row. A "\r" is dropped only directly before "\n"; elsewhere it is still drawn as "?". Text without "\n" goes through the loop once with the same arguments as before, apart from the explicit row 0. A test should pin down both examples, the one-row case, a blank middle line and an unchanged single-line label.

@@ -33,13 +33,13 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-// Text in a field of `w` cells: left, right or centred.
-void Aligned(Canvas& c, int w, std::string_view text, int align, uint8_t attr) {
+// One line of text on row `y`, in a field of `w` cells: left, right or centred.
+void Aligned(Canvas& c, int y, int w, std::string_view text, int align, uint8_t attr) {
   if (int(text.size()) > w) text = text.substr(0, size_t(std::max(0, w)));
   // A negative align means left, a positive one right, 0 centre: "OK" in 10 cells lands at x 0, 8
   // or 4. Text wider than the field is cut first, so x never goes below 0.
   int x = align < 0 ? 0 : align > 0 ? w - int(text.size()) : (w - int(text.size())) / 2;
-  c.Text(x, 0, text, attr);
+  c.Text(x, y, text, attr);
 }
 }  // namespace
 
@@ -58,9 +58,19 @@
       // the window text is painted, right-aligned under SS_RIGHT and left-aligned otherwise.
       if ((style & SS_TYPEMASK) == SS_BITMAP || !st->image.empty()) {
         std::string label = "[" + std::string(BaseName(st->image)) + "]";
-        Aligned(pc->canvas, pc->w, label, 0, 0);
+        Aligned(pc->canvas, 0, pc->w, label, 0, 0);
       } else {
-        Aligned(pc->canvas, pc->w, GetWindowText(ws, h), (style & SS_RIGHT) ? 1 : -1, 0);
+        // Each line ("\n" or "\r\n" ends one) gets its own row; lines below the control are left off.
+        std::string text = GetWindowText(ws, h);
+        std::string_view rest = text;
+        for (int y = 0; y < pc->h; ++y) {
+          size_t end = rest.find('\n');
+          std::string_view line = rest.substr(0, end);
+          if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+          Aligned(pc->canvas, y, pc->w, line, (style & SS_RIGHT) ? 1 : -1, 0);
+          if (end == std::string_view::npos) break;
+          rest.remove_prefix(end + 1);
+        }
       }
       return 0;
     }
